A vector seal picture job that is cancelled, or given up by Take, before the pool reaches it still counts as in flight and keeps its copy of the package until a pool thread gets to it. Later starts therefore reserve off-screen scenes for jobs that will never draw, and those scenes are kept for good. A job whose drawing ends in an exception stays counted and looks as if it were running, and Take waits its full time even for a running job already cancelled. Each job should be settled as soon as its outcome is known, with the pictures themselves unchanged.

The job's life is tracked in two places: the process-wide `jobsInFlight` counter and the `state` member under `lock`. `Start` raises the counter and passes it, capped at the tile pool's `maxThreadCount()`, to `OfdPageScenePool::Reserve`. `Run` lowers it after the drawing step. Nothing else touches the counter, so a job counts as in flight until a pool thread has executed `Run`, whatever the GUI thread decided about it in the meantime.

That is wrong for a job given up while it is still queued. `Take` sets `cancelled` and returns null, and `Cancel` sets the flag and clears `picture`, but both leave `state` at `Queued` and the counter as it was. If the pool is busy with tiles, such a job can sit in the queue for a while, counted as if it were going to draw.

The count matters because of what `Reserve` does with it. The off-screen scenes are made on the GUI thread and are never destroyed, so a count that is too high costs GUI time once and memory for the rest of the process. A user who zooms quickly probably causes just this pattern, because each new zoom needs a new placement and makes the previous job useless.

Take a pool with a `maxThreadCount()` of 4 that is fully occupied, and five jobs started one after another, each cancelled before the next one starts. Today the counter goes 1, 2, 3, 4, 5 and `Reserve` is asked for 1, 2, 3, 4 and again 4 scenes, although at most one job at a time could still draw. If a cancelled queued job leaves the count at once, the counter returns to 0 between the starts and `Reserve` is asked for 1 scene each time.

The second weakness is in `Run`. The decrement, the move to `Finished` and `wakeAll` all come after the call to `DrawOnPool`, as ordinary statements. If parsing or painting throws, `std::bad_alloc` for example, they are skipped. `QtConcurrent::run` catches the exception and stores it in a future that `Start` discards, so nobody learns of it. The counter then stays one too high for good, and the job reports `Running` forever.

The third weakness is the wait in `Take`, whose loop looks only at `state`. Suppose `Take(50)` reaches its deadline on a running job: it sets `cancelled` and returns null. A second `Take(50)` while the job is still running waits up to another 50 ms, although `Run` is bound to drop the picture of a cancelled job. The same happens when `Cancel` comes first. With `cancelled` in the loop condition, the second call returns null immediately.

All three problems come from the same gap: the end of a job is recorded only in `Run`. I therefore want one rule, which is that a job is settled exactly once, under its own lock, by whichever thread first knows the outcome. Settling means leaving the count, letting the package go and setting `state` to `Finished`. For a queued job the settling thread is normally the one in `Take` or `Cancel`, and for a running job it is always the pool thread.

I considered removing cancelled jobs from the thread pool's queue. That needs a runnable kept for each job, and the header has no member for one. It also gains little, since a settled job that the pool finally reaches only takes the lock, sees that `state` is not `Queued` and returns. A lower cap in `Reserve` is no answer either, because jobs that really do draw would then find no idle scene and hand their work back to the GUI thread.

The header stays as it is, so I cannot add a private member function for settling. Two small functions in the anonymous namespace are enough. `AdmitJob` does the counting and reserving that `Start` does inline now. `RetireJob` takes the package by reference, clears it and lowers the counter. The assignment to `state` stays in the member functions, because `State` is private, and it sits directly beside each `RetireJob` call so that the pair is easy to check.

Clearing `package` from the GUI thread needs care, since the pool thread reads it while drawing. It is safe because `Take` and `Cancel` do it only when they see `Queued` under `lock`, and `Run` starts drawing only after it has changed `Queued` to `Running` under the same lock. After the drawing, the pool thread clears it itself. The gain is that a settled job no longer keeps the package bytes alive, whether it is still waiting in the pool's queue or held by its caller.

There is one narrow interleaving to cover. `Cancel` sets the flag before it takes the lock, so that a drawing job notices early, and I keep that order. `Run` can therefore get the lock first and find `Queued` together with a set flag. In that case `Run` retires the job and returns without drawing, as it skips the drawing today. `Cancel` then finds `Finished` and does not retire it a second time, so the counter cannot go below its true value.

For the exception case I prefer a scope guard to a catch block. `qScopeGuard` dates from Qt 5.12, as does the `QWaitCondition::wait` overload with a `QDeadlineTimer` that `Take` already uses, so it asks for no newer Qt. The guard is created once the job is `Running` and holds a reference to the `drawn` image, which is null until `DrawOnPool` returns. On a normal return it publishes the image unless the job was cancelled. On an exception it publishes null, and the exception goes on to `QtConcurrent` as before. A null picture is already the documented answer when the pool cannot draw a seal, so callers need nothing new.

`Cancel` should also call `wakeAll`. The loop in `Take` now ends on `cancelled`, but a thread already asleep in `finished.wait` would not see the flag until the deadline. In practice both calls probably come from the GUI thread and do not overlap, yet the wake-up is cheap and makes the condition honest. `Take` on a job cancelled while running then returns null through the branch that handles unfinished jobs, and leaves the retiring to `Run`.

A test should fill the tile pool with blocked work, start a job, cancel it and check that `Take` returns null without waiting. After the pool is released, a fresh job should still deliver its picture, which shows that the late `Run` of the cancelled job does no harm. A second case should call `Take` with a wait of 0 on a running job and then again with a long wait, and expect the second call to return null promptly. For an uncancelled job, the picture should still equal what `Draw` gives on the GUI thread, and `Take` should still hand it out only once.

@@ -6,6 +6,11 @@
  * off-screen scene using the same Draw that the GUI thread uses. The GUI thread calls Take to
  * collect the picture, waiting a bounded time, or calls Cancel. The cancelled flag, the state
  * under lock and the finished condition coordinate the two threads.
+ *
+ * Every job is settled once, under its lock, by the thread that first knows how it ends: Take or
+ * Cancel for a job given up while queued, Run for one cancelled just as it starts and for one
+ * that was drawing, even when the drawing throws. A settled job is Finished, holds no package
+ * and no longer counts among the jobs that need an off-screen scene.
  */
 #include "sign/VectorSealPictureJob.h"
 
@@ -20,6 +25,7 @@
 #include "view/OfdPageScenePool.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -32,8 +38,25 @@
 constexpr QPainter::RenderHints SealHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
-// Jobs queued or running: each running one needs a scene of the off-screen pool.
+// Jobs that may still draw, queued or running: each running one needs a scene of the off-screen
+// pool. A job given up while queued is not among them, though the pool has yet to reach it.
 std::atomic<int> jobsInFlight{0};
+
+// GUI thread: counts a job about to be queued and sees to the scenes the counted jobs need. No
+// more scenes than the pool runs jobs at once: they are kept for good.
+void AdmitJob()
+{
+    const int jobs = jobsInFlight.fetch_add(1) + 1;
+    OfdPageScenePool::Reserve(qMin(jobs, TileRasterizer::Pool()->maxThreadCount()));
+}
+
+// Takes a job that draws no more out of the count and lets its package go. Called with the job's
+// lock held, in the same step that makes the job Finished, so that each job is retired once.
+void RetireJob(QByteArray &package)
+{
+    package = QByteArray();
+    --jobsInFlight;
+}
 
 } // namespace
 
@@ -89,8 +112,8 @@
     job->clipFraction = clipFraction;
     job->placement = placement;
     job->dpi = dpi;
-    // No more than the pool runs at once: the scenes are kept for good.
-    OfdPageScenePool::Reserve(qMin(jobsInFlight.fetch_add(1) + 1, TileRasterizer::Pool()->maxThreadCount()));
+    // Counted from here until the job is settled in Run, Take or Cancel.
+    AdmitJob();
     // The lambda holds the shared job, so the job outlives a caller that drops it before Run ends.
     QtConcurrent::run(TileRasterizer::Pool(), [job] { job->Run(); });
     return job;
@@ -100,17 +123,32 @@
 {
     {
         const QMutexLocker locker(&lock);
-        // A job cancelled while still queued goes straight to Finished without drawing.
-        state = cancelled ? State::Finished : State::Running;
-    }
-    const QImage drawn = state == State::Running ? DrawOnPool() : QImage();
-    --jobsInFlight;
-    const QMutexLocker locker(&lock);
-    // A cancel that arrives during drawing still drops the drawn image here, under the lock Take
-    // reads with.
-    picture = cancelled ? QImage() : drawn;
-    state = State::Finished;
-    finished.wakeAll();
+        // Given up while queued: Take or Cancel has settled the job, nothing is left to do.
+        if (state != State::Queued)
+            return;
+        // Cancel has set the flag but not got the lock yet: the job is settled here without
+        // drawing, and Cancel then finds it Finished.
+        if (cancelled) {
+            RetireJob(package);
+            state = State::Finished;
+            return;
+        }
+        // From here on only this thread touches the package.
+        state = State::Running;
+    }
+    QImage drawn;
+    // Settles the job however the drawing ends. An exception would otherwise vanish in the future
+    // that Start drops, and leave the job counted and Running for good; it gives a null picture.
+    const auto settle = qScopeGuard([this, &drawn] {
+        const QMutexLocker locker(&lock);
+        RetireJob(package);
+        // A cancel that arrives during drawing still drops the drawn image here, under the lock
+        // Take reads with.
+        picture = cancelled ? QImage() : drawn;
+        state = State::Finished;
+        finished.wakeAll();
+    });
+    drawn = DrawOnPool();
 }
 
 // As the GUI thread builds the seal's page (OfdGraphicsSeal::PrepareVectorSeal), in a scene lent
@@ -153,15 +191,21 @@
 {
     QMutexLocker locker(&lock);
     const QDeadlineTimer deadline(waitMs);
-    // wait returns false at the deadline, which ends the loop with the job still Running.
-    while (state == State::Running) {
+    // wait returns false at the deadline, which ends the loop with the job still Running. A
+    // cancelled job gives no picture, so it is not waited for.
+    while (state == State::Running && !cancelled) {
         if (!finished.wait(&lock, deadline))
             break;
     }
-    // A job that is still Queued or Running is marked cancelled, so Run later skips drawing or
-    // drops its picture.
     if (state != State::Finished) {
+        // A job still Running drops its picture when it ends, and is settled by Run.
         cancelled = true;
+        // A job still Queued never draws: it is settled now, and Run returns at once when the
+        // pool reaches it.
+        if (state == State::Queued) {
+            RetireJob(package);
+            state = State::Finished;
+        }
         return QImage();
     }
     QImage taken = picture;
@@ -177,4 +221,12 @@
     cancelled = true;
     const QMutexLocker locker(&lock);
     picture = QImage();
-}
+    // A job the pool has not reached is settled now rather than when its turn comes, so that the
+    // next Start reserves no scene for it.
+    if (state == State::Queued) {
+        RetireJob(package);
+        state = State::Finished;
+    }
+    // A Take waiting for the running job returns now, not at its deadline.
+    finished.wakeAll();
+}
